The table of monitor rules is run in only one way: the dialogue is armed, and each line arrives whole in a delivery of its own. A serial line does not behave like that. It may deliver a line in fragments or several lines at once, and it may deliver a line when nothing is armed.

Please have the table cover those arrivals too, and check that an armed line stays out of the console. Also cover repeated OKAY and "started" lines in one delivery, prompts split around the dialogs, and a complete download. The program's behaviour must not change.

`AnswersAndPurges` is the only test that goes through the rule table. It arms the dialogue, calls `Receive` once with the case's text plus `"\r\n"`, and compares the trace, the status, the dialogs and `downloadMode()`. So every rule is pinned for one kind of arrival: a complete line, alone in its delivery, with the download armed. Nothing in that body checks that the line stayed out of the console either.

That matters because the engine separates two things that the single `Receive` call merges. According to its header, `MonitorDialogue` cuts bytes into lines, queues the completed ones, and keeps the unfinished text apart as the partial line. A purge has to drop the partial text but not the completed lines still waiting in the queue. With one line per delivery there is never anything waiting behind the line, so a purge that also emptied the queue would pass the whole table.

I could write separate tests for a few chosen lines, but the table already holds the expected trace and status of each rule, and those do not depend on how the bytes arrive. Running the same rows through several arrivals gives the wider coverage without a second list of expectations to maintain. It also means that any row added later is checked in every arrival at once.

For this I move the comparison into the `MonitorRule` fixture. `ExpectHandled` builds the expected trace from the row, turning `""` into `kPurge` as the present loop does, and keeps the four existing checks. It adds one: `ConsoleLines()` must equal what it was just after arming. The snapshot is taken after `Arm()`, not before it, so the check does not depend on what arming itself does to the console.

The `FirstOkay` row shows the byte-by-byte arrival. Today `"OKAY\r\n"` comes in one call, and the trace is `"L"` and a purge. In the new test `O`, `K`, `A` and `Y` come in four deliveries. After them the trace must be empty, the status must still be `kStartStatus`, and `partialLine()` must be `"OKAY"`. Only the following `"\r\n"` may produce `"L"`, the purge and `"Download start"`. This catches a rule that matches the carried text too early, which a whole-line delivery cannot reveal.

For the shared delivery I put `"Flash\r\n"` in front of the row's line. A `Flash` without `rom` is a good leader because its own row says that it only purges and leaves the status alone. The expected trace is therefore one purge followed by the row's own trace. For `EraseStarted` that means a purge, `"E"` and a purge, with the status `"Erase start !"`. If the leading purge threw away completed lines, the `"E"` would be missing.

The unarmed run expects the opposite: an empty trace, the start status, no dialog, both counts at 0, and the text in the console. I join the console lines before searching them, because one row is an empty line and a blank entry in a text widget is an awkward thing to match exactly. For that row the console check is trivially true, but the other checks still mean something. For the longer rows the joined text also keeps the check independent of how the console breaks its lines.

Three more rows fill in combinations. `"started error address"` must send `"E"` twice, because both rules answer. `"OKAY Program complete"` must send `"L"` and end with `"Programming complete"`. `"error Flash Program"` must purge three times and leave the status alone, since none of the three words has its partner on the line. These follow from the rules being tested independently, one after another, on the same line.

Repeated lines need their own tests because they depend on counts that span lines. Three OKAY lines in one delivery, the middle one holding the word twice, must give one `"L"`, three purges and a count of 3. Five `started` lines in one delivery must raise `"Can not erase!"` once, with the erase count at 4 while it is open and at 5 afterwards. The expected trace there contains `"EE"`: the fourth line sends its byte but makes no purge, and `TakeTrace` joins the bytes sent between two purges into one entry.

That missing purge has a second consequence worth pinning. Text carried behind the fourth `started` line is not dropped. I deliver `"vm"` behind it, `"fl"` while the warning is open and `"tot\r\n"` after it closes, and expect the prompt to be answered with a space. An extra purge on that line would look harmless, yet it would make the tool miss a prompt that the board really printed. Here `partialLine()` must read `"vmfl"` before the last fragment comes.

The final dialog is the contrasting case. While `"Transfer Compelete"` is open the dialogue is still armed, so `"Program com"` and `"plete\r\n"` must together set `"Programming complete"`. A `"vmf"` that follows in the second fragment is dropped by the purges that come next. The later `"ltot\r\n"` is then just a console line, and nothing is sent for it.

A complete download ties the rules together. The same five lines are fed once in a single delivery and once with a delivery per line, each after a click on `Connect`. Both rounds must send a space, `"E"`, `"L"` and the image, in that order, with one completion dialog. The erase count ends at 1 and the OKAY count at 0, and the last line belongs to the console because the transfer has disarmed the dialogue. I do not use arbitrary chunk sizes here: a fragment of the next line delivered together with an answered one is meant to be dropped, so such a run would rightly differ.

For splitting I also cut `"vmfltot\r\n"` at every position, including between `\r` and `\n`. I compare only the combined trace of both fragments, because which of the two line-end bytes completes the line is the assembler's own business. An empty line sets nothing off while armed, so the answer must be one space and one purge in either case. In the existing split test and in `EveryPurgeDropsTheTextBeingCarried`, a look at `partialLine()` states directly what was so far only inferred from the later answer.

All of this stays within the tests and uses the accessors that `TForm1` already provides for them, so callers of the program see no difference. The expectations rest on the rows, the neighbouring checks and the documented contract of the engine. The one thing I rely on without a direct check is that the fake's timers do not fire by themselves while a dialog is open. Its header says so, and the erase count of 4 read inside the warning depends on it.

@@ -1,7 +1,12 @@
 // The boot monitor dialogue over the fake device: lines fed as the board
 // prints them, answers and purges read back in the order they happened.
+// The table of rules is run over the ways a line can come: whole, a byte at
+// a time, behind another line in one delivery, and while nothing is armed.
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QDir>
 #include <QPushButton>
@@ -57,18 +62,65 @@
     friend void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class MonitorRule : public DownloadFixture, public ::testing::WithParamInterface<RuleCase> {};
+class MonitorRule : public DownloadFixture, public ::testing::WithParamInterface<RuleCase> {
+protected:
+    static std::string Line() { return std::string(GetParam().line) + "\r\n"; }
+
+    void ArmBeforeLine() {
+        Arm();
+        consoleBefore_ = ConsoleLines();
+    }
+
+    // The armed dialogue took the case's line by its rules, after what
+    // `expected` holds already, and kept it from the console.
+    void ExpectHandled(Trace expected = {}) {
+        const RuleCase& c = GetParam();
+        for (const auto& entry : c.trace) expected.push_back(entry.empty() ? kPurge : entry);
+        EXPECT_EQ(TakeTrace(), expected);
+        EXPECT_EQ(Status(), c.status ? QString::fromLatin1(c.status) : kStartStatus);
+        EXPECT_EQ(ConsoleLines(), consoleBefore_);
+        EXPECT_THAT(dialogs->seen, IsEmpty());
+        EXPECT_TRUE(form->downloadMode());
+    }
+
+private:
+    QStringList consoleBefore_;
+};
 
 TEST_P(MonitorRule, AnswersAndPurges) {
-    const RuleCase& c = GetParam();
-    Arm();
-    Receive(std::string(c.line) + "\r\n");
-    Trace expected;
-    for (const auto& entry : c.trace) expected.push_back(entry.empty() ? kPurge : entry);
-    EXPECT_EQ(TakeTrace(), expected);
-    EXPECT_EQ(Status(), c.status ? QString::fromLatin1(c.status) : kStartStatus);
+    ArmBeforeLine();
+    Receive(Line());
+    ExpectHandled();
+}
+
+TEST_P(MonitorRule, ALineComingAByteAtATime) {
+    ArmBeforeLine();
+    const std::string text = GetParam().line;
+    for (const char& byte : text) Receive(std::string_view(&byte, 1));
+    // Nothing is answered before the line has ended.
+    EXPECT_THAT(TakeTrace(), IsEmpty());
+    EXPECT_EQ(Status(), kStartStatus);
+    EXPECT_EQ(form->partialLine(), text);
+    Receive("\r\n");
+    ExpectHandled();
+}
+
+TEST_P(MonitorRule, ALineBehindAPurgingOneInTheSameDelivery) {
+    ArmBeforeLine();
+    // "Flash" alone only purges; the line already complete behind it stays.
+    Receive("Flash\r\n" + Line());
+    ExpectHandled(Trace{kPurge});
+}
+
+TEST_P(MonitorRule, OnlyAConsoleLineWhileNotArmed) {
+    Receive(Line());
+    EXPECT_THAT(TakeTrace(), IsEmpty());
+    EXPECT_EQ(Status(), kStartStatus);
     EXPECT_THAT(dialogs->seen, IsEmpty());
-    EXPECT_TRUE(form->downloadMode());
+    EXPECT_FALSE(form->downloadMode());
+    EXPECT_EQ(form->okayCount(), 0);
+    EXPECT_EQ(form->eraseCount(), 0);
+    EXPECT_TRUE(ConsoleLines().join(QString()).contains(QString::fromLatin1(GetParam().line)));
 }
 
 // The "" entries are purges.
@@ -84,6 +136,9 @@
     {"CompleteAlone", "complete", {}, nullptr},
     {"ProgramComplete", "Program complete", {""}, "Programming complete"},
     {"StartedAndOkay", "started OKAY", {"E", "", "L", ""}, "Download start"},
+    {"StartedAndAddressError", "started error address", {"E", "", "E", ""}, "Erase start !"},
+    {"OkayAndProgramComplete", "OKAY Program complete", {"L", "", ""}, "Programming complete"},
+    {"PurgingRulesTogether", "error Flash Program", {"", "", ""}, nullptr},
     {"EveryAnsweringRuleInOrder", "OKAY address error started vmfltot complete Program",
      {" ", "", "E", "", "L", "", "E", "", ""}, "Programming complete"},
     {"CapitalError", "Error address", {}, nullptr},
@@ -115,6 +170,13 @@
     Receive("OKAY\r\n");
     Receive("OKAY\r\n");
     EXPECT_EQ(TakeTrace(), (Trace{"L", kPurge, kPurge}));
+}
+
+TEST_F(MonitorDialogue, OkaysInOneDeliverySendLOnce) {
+    Arm();
+    Receive("OKAY\r\nOKAY OKAY\r\nOKAY\r\n");
+    EXPECT_EQ(TakeTrace(), (Trace{"L", kPurge, kPurge, kPurge}));
+    EXPECT_EQ(form->okayCount(), 3);
 }
 
 TEST_F(MonitorDialogue, EraseCountSurvivesATransferButNotArming) {
@@ -169,6 +231,36 @@
     EXPECT_EQ(form->eraseCount(), 5);
 }
 
+TEST_F(MonitorDialogue, FiveStartedInOneDeliveryWarnOnceAtTheFourth) {
+    Arm();
+    int countWhileOpen = 0;
+    dialogs->whileOpen = [&](const QString&) { countWhileOpen = form->eraseCount(); };
+    Receive("started\r\nstarted\r\nstarted\r\nstarted\r\nstarted\r\n");
+    dialogs->whileOpen = nullptr;
+    EXPECT_EQ(dialogs->Texts(), QStringList{QStringLiteral("Can not erase!")});
+    EXPECT_EQ(countWhileOpen, 4);
+    EXPECT_EQ(form->eraseCount(), 5);
+    // No purge parts the fourth "E" from the fifth.
+    EXPECT_EQ(TakeTrace(), (Trace{"E", kPurge, "E", kPurge, "E", kPurge, "EE", kPurge}));
+}
+
+// The fourth "started" line makes no purge, so a prompt begun behind it and
+// carried on while the warning is open is still whole at its end.
+TEST_F(MonitorDialogue, APromptInPiecesAroundTheEraseWarningIsRecognised) {
+    Arm();
+    Receive("started\r\nstarted\r\nstarted\r\n");
+    TakeTrace();
+    dialogs->whileOpen = [&](const QString&) { Receive("fl"); };
+    Receive("started\r\nvm");
+    dialogs->whileOpen = nullptr;
+    ASSERT_EQ(dialogs->Texts(), QStringList{QStringLiteral("Can not erase!")});
+    EXPECT_EQ(TakeTrace(), Trace{"E"});
+    EXPECT_EQ(form->partialLine(), "vmfl");
+    Receive("tot\r\n");
+    EXPECT_EQ(TakeTrace(), (Trace{" ", kPurge}));
+    EXPECT_EQ(Status(), QStringLiteral("Send 0x20"));
+}
+
 TEST_F(MonitorDialogue, NowAndFlashRomStartTransfers) {
     WriteImage(kImage);
     Arm();
@@ -185,6 +277,33 @@
     Receive("Now\r\n");
     EXPECT_EQ(TakeTrace(), (Trace{kImageWire, kPurge, kPurge}));
     EXPECT_FALSE(form->downloadMode());
+}
+
+TEST_F(MonitorDialogue, AWholeDownloadInOneDeliveryOrALineAtATime) {
+    const std::vector<std::string> lines = {"Hit any key: vmfltot\r\n", "Erase started\r\n", "OKAY\r\n",
+                                            "Now\r\n", "Program complete\r\n"};
+    std::string all;
+    for (const auto& line : lines) all += line;
+    WriteImage(kImage);
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "one delivery" : "a delivery per line");
+        dialogs->seen.clear();
+        ASSERT_TRUE(form->Connect->isEnabled());
+        form->Connect->click();
+        if (whole) {
+            Receive(all);
+        } else {
+            for (const auto& line : lines) Receive(line);
+        }
+        EXPECT_EQ(TakeTrace(),
+                  (Trace{" ", kPurge, "E", kPurge, "L", kPurge, kImageWire, kPurge, kPurge}));
+        EXPECT_THAT(dialogs->Texts(), ElementsAre(QStringLiteral("Transfer Compelete")));
+        EXPECT_EQ(form->eraseCount(), 1);
+        EXPECT_EQ(form->okayCount(), 0);
+        // The transfer is over by the last line, which is the console's.
+        EXPECT_FALSE(form->downloadMode());
+        EXPECT_THAT(ConsoleLines(), Contains(QStringLiteral("Program complete")));
+    }
 }
 
 TEST_F(MonitorDialogue, NowWithFlashRomSendsTheImageTwice) {
@@ -243,6 +362,24 @@
     EXPECT_TRUE(form->Connect->isEnabled());
 }
 
+TEST_F(MonitorDialogue, ALineInPiecesWhileTheFinalDialogIsOpen) {
+    WriteImage(kImage);
+    Arm();
+    dialogs->whileOpen = [&](const QString&) {
+        Receive("Program com");
+        Receive("plete\r\nvmf");
+    };
+    Receive("Now\r\n");
+    dialogs->whileOpen = nullptr;
+    EXPECT_EQ(Status(), QStringLiteral("Programming complete"));
+    EXPECT_EQ(TakeTrace(), (Trace{kImageWire, kPurge, kPurge, kPurge}));
+    // The purges dropped "vmf"; what follows is a console line of its own.
+    EXPECT_THAT(form->partialLine(), IsEmpty());
+    Receive("ltot\r\n");
+    EXPECT_THAT(TakeTrace(), IsEmpty());
+    EXPECT_THAT(ConsoleLines(), Contains(QStringLiteral("ltot")));
+}
+
 TEST_F(MonitorDialogue, LinesAfterATransferInTheSameChunkGoToTheConsole) {
     WriteImage(kImage);
     Arm();
@@ -254,6 +391,7 @@
 TEST_F(MonitorDialogue, APromptSplitAcrossChunksIsRecognised) {
     Arm();
     Receive("Hit any key: vmf");
+    EXPECT_EQ(form->partialLine(), "Hit any key: vmf");
     EXPECT_THAT(TakeTrace(), IsEmpty());
     Receive("ltot\r\n");
     EXPECT_EQ(TakeTrace(), (Trace{" ", kPurge}));
@@ -262,6 +400,19 @@
     Receive("AY");
     Receive("\r\n");
     EXPECT_EQ(TakeTrace(), (Trace{"L", kPurge}));
+}
+
+TEST_F(MonitorDialogue, APromptSplitAnywhereIsAnsweredOnce) {
+    const std::string prompt = "vmfltot\r\n";
+    Arm();
+    // The last cut falls inside the line end.
+    for (std::size_t cut = 1; cut < prompt.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Receive(prompt.substr(0, cut));
+        Receive(prompt.substr(cut));
+        EXPECT_EQ(TakeTrace(), (Trace{" ", kPurge}));
+    }
+    EXPECT_TRUE(form->downloadMode());
 }
 
 TEST_F(MonitorDialogue, EveryPurgeDropsTheTextBeingCarried) {
@@ -273,6 +424,7 @@
         // "vmf": the rest that arrives later must not complete a prompt.
         Receive(std::string(line) + "\r\nvmf");
         ASSERT_THAT(TakeTrace(), Contains(kPurge));
+        EXPECT_THAT(form->partialLine(), IsEmpty());
         Receive("ltot\r\n");
         EXPECT_THAT(TakeTrace(), IsEmpty());
     }
